Pairing the lines of a changed block does far more work than its result needs. Every new line is compared word by word with every old line, even when the two have no word in common, and a word that repeats many times in a line, such as a long rule of equals signs, is counted again occurrence by occurrence for each pair. Blocks just under the pairing limits pay the most. Make scoring cheaper for lines that share few words or repeat the same ones. Likeness values, chosen partners and the limits for pairing by position must stay as they are.

PairByLikeness fills an n by m table by calling Likeness for each new line against each old line. Likeness merges two sorted lists of word hashes and adds up the bytes of the words found in both. The WordSet of each line is made once, so tokenizing is not repeated. The merge itself, however, runs for every pair of lines that both have words, whether or not they share any.

The cost is easiest to see where nothing matches. Take 100 new and 100 old lines of 20 distinct words each, with no word in common. Each merge advances one iterator per step and stops when one list ends, so it takes between 20 and 39 steps. Over 10000 pairs that makes at least 200000 steps, and every one of those pairs scores 0.

Repeated words are the second source of waste. WordSetOf stores one entry per non-blank token, and a character that is neither a letter, a digit nor a blank is a token of its own. A line of 60000 equals signs therefore becomes 60000 equal entries. Ten such new lines against ten such old ones stay within kPairingBytes, with 12000000 bytes by its measure, yet their merges take 100 times 60000 steps, which is 6000000.

I address both at the point where they arise. First, a WordSet should hold each distinct word once, with its hash, its size and its count. Sharing a word then means adding the smaller of the two counts times the size. This is what the token-by-token merge arrives at, because it steps both sides on together and leaves the surplus occurrences unmatched.

Second, a block should not merge pairs at all. I gather the words of all old lines into one array of places, each holding a hash, a line and a count, and sort it by hash. For a new line I look up each of its words in that array and add the shared bytes to a counter for each old line that has the word. An old line with no word in common is never touched during this accumulation; its counter stays at zero.

In the disjoint example above, each new line makes 20 binary searches over 2000 places, so the block makes 2000 searches of about eleven comparisons each and no additions. Sorting the places comes on top, once per block. In the example with the equals signs, each line has a single entry with count 60000, so the ten new lines make ten searches and 100 additions in place of 6000000 steps.

A small example confirms that the score is unchanged. For the new line "f(a, a, b)" and the old line "f(a, b, c)", both have 8 word bytes. The present merge matches f, the two brackets, one a, both commas and b, which gives 7 shared bytes and 2 * 7 * 65536 / 16 = 57344. With counts, the a contributes min(2, 1) and the comma min(2, 2), so the sum is again 7 and the likeness again 57344.

A simpler alternative is to skip the merge when the byte totals of two lines differ so much that they cannot reach kLeastLikeness. That helps only for lines of very different length, while lines of the same block often have similar lengths, and it does nothing for repeated tokens. A hash map from word to lines would also work, but a sorted array keeps the words in the same order as the WordSets. Each search can then continue from where the previous one stopped.

LineLikeness compares just two lines, so building an array of places for it would be pointless. It keeps a merge, now over distinct words, in a function that returns only the shared bytes. The formula moves into a Likeness that takes the shared bytes and the two totals. The single comparison and the block therefore use the same division and the same rounding.

The guard against a zero divisor has to move along with the formula. Today Likeness returns early when either byte total is 0, which covers empty, blank and overlong lines. In the new form it returns 0 when the shared bytes are 0. A line without words cannot share any, so those cases still end there, and a nonzero shared count implies that both totals are positive.

PairByLikeness currently applies the threshold in its pair lambda each time it reads a score. I apply it once, when the table is filled, and store zero for a pair below kLeastLikeness. The lambda then only reads the table. The recurrence over best, which tests pair(i, j) > 0, receives the same values as before, so the choice between equal sums is unaffected.

The limits in PairsByPosition must not move. The viewer's cache calls that function itself, so a different answer would change which blocks are paired line by line. The limits also still serve a purpose: when every line has the same many distinct words, the additions are as numerous as the steps of today's merges. Only the comment there needs rewording, since 24000000 bytes is now an upper bound and no longer what is always read.

One theoretical difference remains. Equal hashes count as the same word, and a WordSet now keeps one size per hash. If two words of different lengths in one line had the same 64-bit hash, the shared bytes could come out slightly different from today. The present code already treats such words as one and takes the size from the new line, so its result is no more correct in that case, and I accept this.

Tests should pin the equivalence and not the speed. The existing expectations that "a b c" and "c b a" score 65536 and that an empty line scores 0 still have to hold. Useful additions are a LineLikeness case with unequal repeat counts, such as the 57344 example, and a PairLines block in which a repeated word stands in several old lines. A block that includes a blank line would check that its counters stay at zero and that it gets kNoPartner.

@@ -1,7 +1,9 @@
 /*
  * Scores how many words two lines share and picks partners for the new lines of a block from those
- * scores. A line becomes a sorted list of word hashes; two such lists are merged to count the
- * shared bytes, and a table over the scores of all pairs finds the best pairing that keeps the
+ * scores. A line becomes a list of its distinct words with their counts, sorted by hash. Two lines
+ * on their own are merged to count the shared bytes; in a block, the words of all old lines are
+ * sorted together, so that a new line meets only the old lines that share a word with it. A table
+ * over the scores of all pairs then finds the best pairing that keeps the
  * order. Where PairsByPosition finds a block too large for that, line i is tested against line i
  * alone. Both ways use the same threshold.
  */
@@ -20,9 +22,17 @@
 constexpr uint32_t kWhole = 1 << 16;
 constexpr uint32_t kLeastLikeness = kWhole / 2;
 
-// A line's words as a multiset: hashes in order, each with its bytes, blanks left out.
+// A distinct word of a line: the bytes of one occurrence and the number of occurrences.
+struct WordCount {
+    uint64_t hash;
+    uint32_t size;
+    uint32_t count;
+};
+
+// A line's words as a multiset: each distinct word once, in the order of the hashes, blanks left
+// out. The bytes are those of all occurrences.
 struct WordSet {
-    std::vector<std::pair<uint64_t, uint32_t>> words;
+    std::vector<WordCount> words;
     uint64_t bytes = 0;
 };
 
@@ -32,42 +42,53 @@
     if (line.size() > kWordMarkLineLimit) {
         return set;
     }
+    std::vector<std::pair<uint64_t, uint32_t>> tokens;
     for (const WordToken& token : WordTokens(line)) {
         if (!token.blank) {
-            set.words.emplace_back(token.hash, token.Size());
+            tokens.emplace_back(token.hash, token.Size());
             set.bytes += token.Size();
         }
     }
-    std::sort(set.words.begin(), set.words.end());
+    std::sort(tokens.begin(), tokens.end());
+    for (const auto& [hash, size] : tokens) {
+        if (set.words.empty() || set.words.back().hash != hash) {
+            set.words.push_back({hash, size, 0});
+        }
+        ++set.words.back().count;
+    }
     return set;
 }
 
-uint32_t Likeness(const WordSet& a, const WordSet& b) {
-    // Empty, blank and overlong lines have empty sets and end here, which also keeps the divisor
-    // below from being zero.
-    if (a.bytes == 0 || b.bytes == 0) {
-        return 0;
-    }
+uint64_t SharedBytes(const WordSet& a, const WordSet& b) {
     uint64_t shared = 0;
     auto i = a.words.begin();
     auto j = b.words.begin();
     while (i != a.words.end() && j != b.words.end()) {
-        // Equal hashes count as the same word, and both sides step on, so a word that stands twice
-        // in one line and once in the other is shared once. The merge relies on the sorting in
-        // WordSetOf.
-        if (i->first == j->first) {
-            shared += i->second;
+        // Equal hashes count as the same word, and the smaller count is shared, so a word that
+        // stands twice in one line and once in the other is shared once. The merge relies on the
+        // sorting in WordSetOf.
+        if (i->hash == j->hash) {
+            shared += std::min(i->count, j->count) * i->size;
             ++i;
             ++j;
-        } else if (i->first < j->first) {
+        } else if (i->hash < j->hash) {
             ++i;
         } else {
             ++j;
         }
     }
+    return shared;
+}
+
+uint32_t Likeness(uint64_t shared, uint64_t newBytes, uint64_t oldBytes) {
+    // Empty, blank and overlong lines have empty sets, share nothing and end here, which also
+    // keeps the divisor below from being zero.
+    if (shared == 0) {
+        return 0;
+    }
     // With 4 shared bytes in lines of 6 and 10 word bytes this is 2 * 4 * 65536 / 16 = 32768, just
     // enough to be alike.
-    return static_cast<uint32_t>(2 * shared * kWhole / (a.bytes + b.bytes));
+    return static_cast<uint32_t>(2 * shared * kWhole / (newBytes + oldBytes));
 }
 
 std::vector<WordSet> WordSets(std::span<const std::string_view> lines) {
@@ -77,6 +98,54 @@
         sets.push_back(WordSetOf(line));
     }
     return sets;
+}
+
+// A line that has a word, and how often.
+struct WordPlace {
+    uint64_t hash;
+    uint32_t line;
+    uint32_t count;
+};
+
+// The words of all lines in the order of the hashes; the lines of one word are in no set order.
+std::vector<WordPlace> WordPlaces(const std::vector<WordSet>& sets) {
+    std::vector<WordPlace> places;
+    for (size_t line = 0; line < sets.size(); ++line) {
+        for (const WordCount& word : sets[line].words) {
+            places.push_back({word.hash, static_cast<uint32_t>(line), word.count});
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const WordPlace& a, const WordPlace& b) { return a.hash < b.hash; });
+    return places;
+}
+
+// At i * (number of old lines) + j: the likeness of new line i and old line j, or zero where the
+// two are not alike and may not be paired.
+std::vector<uint32_t> AlikeTable(const std::vector<WordSet>& newSets,
+                                 const std::vector<WordSet>& oldSets) {
+    const size_t m = oldSets.size();
+    const std::vector<WordPlace> places = WordPlaces(oldSets);
+    std::vector<uint32_t> table(newSets.size() * m, 0);
+    std::vector<uint64_t> shared(m, 0);
+    for (size_t i = 0; i < newSets.size(); ++i) {
+        std::fill(shared.begin(), shared.end(), 0);
+        // The line's words are in the order of the hashes too, so each search goes on from where
+        // the last one ended.
+        auto place = places.begin();
+        for (const WordCount& word : newSets[i].words) {
+            place = std::lower_bound(place, places.end(), word.hash,
+                                     [](const WordPlace& p, uint64_t hash) { return p.hash < hash; });
+            for (; place != places.end() && place->hash == word.hash; ++place) {
+                shared[place->line] += std::min(word.count, place->count) * word.size;
+            }
+        }
+        for (size_t j = 0; j < m; ++j) {
+            const uint32_t likeness = Likeness(shared[j], newSets[i].bytes, oldSets[j].bytes);
+            table[i * m + j] = likeness >= kLeastLikeness ? likeness : 0;
+        }
+    }
+    return table;
 }
 
 std::vector<uint32_t> PairByPosition(std::span<const std::string_view> newLines,
@@ -98,18 +167,9 @@
     const size_t n = newLines.size();
     const size_t m = oldLines.size();
     // The sets are made once per line, not once per pair.
-    const std::vector<WordSet> newSets = WordSets(newLines);
-    const std::vector<WordSet> oldSets = WordSets(oldLines);
-    std::vector<uint32_t> likeness(n * m);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < m; ++j) {
-            likeness[i * m + j] = Likeness(newSets[i], oldSets[j]);
-        }
-    }
-    const auto pair = [&](size_t i, size_t j) -> uint64_t {
-        // Zero stands for a pair that may not be taken.
-        return likeness[i * m + j] >= kLeastLikeness ? likeness[i * m + j] : 0;
-    };
+    const std::vector<uint32_t> alike = AlikeTable(WordSets(newLines), WordSets(oldLines));
+    // Zero stands for a pair that may not be taken.
+    const auto pair = [&](size_t i, size_t j) -> uint64_t { return alike[i * m + j]; };
     std::vector<uint64_t> best((n + 1) * (m + 1), 0);
     const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
     for (size_t i = n; i-- > 0;) {
@@ -136,7 +196,9 @@
 } // namespace
 
 uint32_t LineLikeness(std::string_view newLine, std::string_view oldLine) {
-    return Likeness(WordSetOf(newLine), WordSetOf(oldLine));
+    const WordSet newSet = WordSetOf(newLine);
+    const WordSet oldSet = WordSetOf(oldLine);
+    return Likeness(SharedBytes(newSet, oldSet), newSet.bytes, oldSet.bytes);
 }
 
 bool LinesAlike(std::string_view newLine, std::string_view oldLine) {
@@ -145,8 +207,8 @@
 
 bool PairsByPosition(size_t newCount, uint64_t newBytes, size_t oldCount, uint64_t oldBytes) {
     // 100 by 100 lines are still compared in full, 101 by 100 are not. The second test catches few
-    // but long lines: 20 new and 30 old lines of 20000 bytes make 600 pairs but 24000000 bytes to
-    // read.
+    // but long lines: 20 new and 30 old lines of 20000 bytes make 600 pairs but up to 24000000
+    // bytes to compare, the more of them the more distinct words the lines share.
     return newCount * oldCount > kPairingCells ||
            oldCount * newBytes + newCount * oldBytes > kPairingBytes;
 }
